Simplify how the date texts are built and normalised. BuildDateBySeparators repeats the same search and cut for the year, the month and the day, and it treats an empty or missing separator in two differently written ways, so the fallback for each part is hard to check. Both builders also spell out the year-month-day joining, and both Normalize functions repeat the rule for texts that need no building. Each of these rules should be stated in one place. Results must stay exactly as they are for the same text and settings, including "Error" and the untouched or empty texts.

BuildDateBySeparators does a small job in a long way. It needs the text before the first year separator, the text after it, and then the same two cuts again with the month separator. Today it writes out each of those four cuts separately, with its own search, its own index variable and its own fallback. The function is mostly bookkeeping around two simple operations.

The fallbacks are what make it hard to read. For the year, the code starts from the whole text and enters a block only when yearSeparator is not empty. For the remainder after the year, it uses a conditional that sets the index to -1 when the separator is empty. The month goes back to the block form, with a nested check for m >= 0, and the day uses the -1 form again. To see that an empty separator and an absent one have the same effect, I have to check this four times in two shapes.

There are really two rules. The part before a separator is the whole text when the separator is empty or does not occur. The part after a separator is empty in those same two cases. I put them into textBefore and textAfter in the anonymous namespace, next to ErrorText, because nothing outside this source needs them. Each has one search and one fallback, and its comment states that fallback.

The empty-separator test has to stay inside both helpers. In Qt, indexOf with an empty string finds a match at index 0, so without the test textBefore would return an empty text instead of the whole one, and textAfter would return the whole text instead of nothing. A single helper that returns both halves as a pair would also work, but the year and the day each need only one half, and the two halves have opposite fallbacks. Two functions with plain names make the calls easier to follow.

With the helpers in place, the builder becomes a year, a rest, a month, a day and a join. The rest needs the most care. When hasMonth is on, it is the text after the year separator. When hasMonth is off, it is the whole text, and the day is then searched for in that whole text. The present code gets this from initialising rest with text and reassigning it only in the hasMonth branch. I write it as a conditional on hasMonth, so the exception is visible where rest is defined, and I keep the comment that explains it beside the day.

Take the text 21.3.7 with yearPrefix 20, a dot for both separators, and hasMonth and hasDay on. The present lines cut 21 before the first dot and put 20 in front, leave 3.7 as rest, take 3 as the month and 7 as the day, and return 2021-3-7. In the new lines, textBefore gives 21 and textAfter gives 3.7, the same two calls on 3.7 give 3 and 7, and the result is again 2021-3-7.

The less obvious case is hasMonth off. With the text 2021/7, a slash for both separators, no prefix, monthSubstitute 3 and hasDay on, the present lines keep rest as 2021/7, use 3 for the month and cut the day after the slash, which gives 2021-3-7. The new lines define rest as the whole text in this case, so textAfter returns 7 and the result matches. If I had always taken rest from textAfter, rest would be 7, no slash would be found in it, and the day would come out empty.

The joining with a hyphen also appears in both builders, piecemeal in one and as a single expression in the other, so joinDate takes it over. I leave the prefix out of it on purpose. BuildDateBySeparators trims yearPrefix before using it, while BuildDateByPositions puts it in front as it stands. Folding the prefix into the shared function would tempt someone to make the two agree, and that would change results for a prefix with blanks around it. Each caller therefore passes a finished year.

The two Normalize functions that take settings open with the same four lines: a text that already reads as a date goes back unchanged, and an empty text gives an empty QString. I move that into passedThrough, which returns a std::optional<QString>, a type BuildDateByPositions already uses for a part that may be missing. A value means the caller returns it directly, and nothing means the text has to be built. The two functions then differ only in what follows, which is their real difference: the separator version returns its build unchecked, and the position version reads its build again and falls back to ErrorText.

A plain bool helper would be shorter, with the caller returning text in both cases. It would not be quite the same, though. For an empty but non-null text, the present code returns a default-constructed QString, which is null, while returning text would hand back an empty string that is not null. The two compare equal, but isNull tells them apart, and I do not want a tidy-up to alter even that. The optional keeps both return values as they are today.

I also considered a helper that takes the build step as a callable, so that each Normalize function would be a single call. It would hide the check on the position result inside a lambda for little gain, and the early return reads more naturally beside the existing code. The public signatures stay as they are, so the import wizard and the settings dialogs that call these functions need no change.

Tests should pin the fallbacks, since that is where a slip would hide. With dots as both separators and hasDay on, 2009.9 must give 2009-9- with an empty day, and with hasDay off and daySubstitute 15 it must give 2009-9-15, which an existing test already expects. An empty yearSeparator should leave the whole text as the year, and the hasMonth-off example above deserves its own case. For normalising, 2009-9-10 should come back unchanged and an empty text should stay empty through both functions.

@@ -15,6 +15,39 @@
 namespace {
 
 const QString ErrorText = QStringLiteral("Error");
+
+// The text before the first separator; all of it when the separator is
+// empty or does not occur.
+QString textBefore(const QString& text, const QString& separator)
+{
+    const int at = separator.isEmpty() ? -1 : text.indexOf(separator);
+    return at < 0 ? text : text.left(at);
+}
+
+// The text after the first separator; empty when the separator is empty or
+// does not occur.
+QString textAfter(const QString& text, const QString& separator)
+{
+    const int at = separator.isEmpty() ? -1 : text.indexOf(separator);
+    return at < 0 ? QString() : text.mid(at + separator.size());
+}
+
+// The three parts as they stand, with "-" between them.
+QString joinDate(const QString& year, const QString& month, const QString& day)
+{
+    return year + QLatin1Char('-') + month + QLatin1Char('-') + day;
+}
+
+// What a text that needs no building normalises to: a readable date to
+// itself, an empty text to an empty one. Nothing when it has to be built.
+std::optional<QString> passedThrough(const QString& text)
+{
+    if (ReadImportDate(text).isValid())
+        return text;
+    if (text.isEmpty())
+        return QString();
+    return std::nullopt;
+}
 
 // The bytes from start to end (1-based, inclusive) of the GBK text, decoded
 // again; nothing when a position is not a number or the cut splits a
@@ -107,40 +140,15 @@
 
 QString BuildDateBySeparators(const QString& text, const SeparatorDateSettings& s)
 {
-    QString result;
-    QString rest = text;
-    // The year: the text before the first separator after it, or all of it.
-    QString year = text;
     // With prefix 20 and a dot as both separators, 21.3.7 gives year 2021, rest 3.7, month 3 and
     // day 7, hence 2021-3-7.
-    if (!s.yearSeparator.isEmpty()) {
-        const int at = text.indexOf(s.yearSeparator);
-        year = at < 0 ? text : text.left(at);
-    }
-    result = s.yearPrefix.trimmed() + year;
-    if (s.hasMonth) {
-        const int at = s.yearSeparator.isEmpty() ? -1 : text.indexOf(s.yearSeparator);
-        rest = at < 0 ? QString() : text.mid(at + s.yearSeparator.size());
-        QString month = rest;
-        if (!s.monthSeparator.isEmpty()) {
-            const int m = rest.indexOf(s.monthSeparator);
-            if (m >= 0)
-                month = rest.left(m);
-        }
-        result += QLatin1Char('-') + month;
-    } else {
-        result += QLatin1Char('-') + s.monthSubstitute;
-    }
-    if (s.hasDay) {
-        // The day is cut from rest, not from month. When hasMonth is off, rest is still the whole
-        // text, so the day is what follows the first month separator in it.
-        const int at = s.monthSeparator.isEmpty() ? -1 : rest.indexOf(s.monthSeparator);
-        const QString day = at < 0 ? QString() : rest.mid(at + s.monthSeparator.size());
-        result += QLatin1Char('-') + day;
-    } else {
-        result += QLatin1Char('-') + s.daySubstitute;
-    }
-    return result;
+    const QString year = s.yearPrefix.trimmed() + textBefore(text, s.yearSeparator);
+    const QString rest = s.hasMonth ? textAfter(text, s.yearSeparator) : text;
+    const QString month = s.hasMonth ? textBefore(rest, s.monthSeparator) : s.monthSubstitute;
+    // The day is cut from rest, not from month. When hasMonth is off, rest is still the whole
+    // text, so the day is what follows the first month separator in it.
+    const QString day = s.hasDay ? textAfter(rest, s.monthSeparator) : s.daySubstitute;
+    return joinDate(year, month, day);
 }
 
 QString BuildDateByPositions(const QString& text, const PositionDateSettings& s)
@@ -161,24 +169,20 @@
     const std::optional<QString> day = part(s.hasDay, s.dayStart, s.dayEnd, s.daySubstitute);
     if (!year || !month || !day)
         return ErrorText;
-    return s.yearPrefix + *year + QLatin1Char('-') + *month + QLatin1Char('-') + *day;
+    return joinDate(s.yearPrefix + *year, *month, *day);
 }
 
 QString NormalizeImportDateBySeparators(const QString& text, const SeparatorDateSettings& settings)
 {
-    if (ReadImportDate(text).isValid())
-        return text;
-    if (text.isEmpty())
-        return QString();
+    if (const std::optional<QString> kept = passedThrough(text))
+        return *kept;
     return BuildDateBySeparators(text, settings);
 }
 
 QString NormalizeImportDateByPositions(const QString& text, const PositionDateSettings& settings)
 {
-    if (ReadImportDate(text).isValid())
-        return text;
-    if (text.isEmpty())
-        return QString();
+    if (const std::optional<QString> kept = passedThrough(text))
+        return *kept;
     const QString built = BuildDateByPositions(text, settings);
     // The build checks no calendar, so a text like 2021-13-01 is caught only here.
     return ReadImportDate(built).isValid() ? built : ErrorText;
